The tests of the collapse cost queue look at a few chosen links and sizes. A removal that damages a back link, or a handle that points at the wrong set entry, can pass unnoticed. Please have the insertion, removal and refill tests check the complete documented state of the queue, including that exactly the queued vertices are found in it. Also cover removal from the middle and the end of a bucket list, requeueing a vertex under a new cost, and emptying a mixed queue in cost order. The decimation depends on this order, so silent damage would yield wrong collapses.

The queue keeps each vertex in one of several link states, held in prevLinks and nextLinks. A vertex that is not queued has -1 in both. The head of bucket b's list has -(b + 3) as its previous link, and a later list member has the previous vertex there. A vertex in the set has -1 as its previous link, and its next link is either its slot in setSlots or -3. These states depend on each other, so a mistake in one operation often shows only in a vertex that the operation did not name.

The removal test checks this only at points. After it removes the head of a list, it confirms that the vertex is no longer queued and that bucketHeads names the new first vertex. It does not read prevLinks of that new head. If removeVertex moved the head but left the successor's previous link at the old vertex, these checks would still pass, and the damage would come out at the next removal from the same list.

The handles have a similar gap. With maxSetSlots lowered to 2, vertices 0 and 1 hold slots 0 and 1, and the others in the set carry -3. After vertex 0 leaves, the test expects nextLinks[1] to be 0 and setSlots to have size 1. Both hold even if setSlots[0] still refers to the entry of vertex 0, which is exactly the wrong result. What matters is that the handle in slot 0 leads to vertex 1.

I could add a few more single expectations after each operation, but that repeats the weakness: each one covers only the vertex that I happen to think of. I prefer one check in the fixture, expectConsistent, that derives the whole state from the heads, the links, the set and the handles, and that any test can run after any step. It walks each bucket, then the set, and collects the vertices it finds.

The check also needs to know which vertices should be there. A queue that lost a vertex cleanly would have perfectly consistent links, so consistency alone is not enough. The fixture therefore keeps its own std::set of queued vertices, updated by insert and by a matching remove. The vertices found must equal that set, and isQueued must agree for every vertex of the mesh. For this to work, the removals in the existing test go through the fixture's remove rather than straight to removeVertex.

The order inside a bucket list is not something I want to fix. The header of KRProgMeshCollapseCostMgr says that the lists are unsorted, so the tests should accept any order that the links describe. The walk only compares each vertex with the one before it, and the new list test reads the order from DEBUG_extractHashListAtCost before it chooses vertices to remove.

A damaged list could run in a circle, and then a plain walk would never end. The walk asserts that each link is a valid vertex index and that no vertex turns up twice, so it stops at the first repetition. The same collection serves the set, so a vertex that is both in a list and in the set fails there too. The loop that empties the queue is bounded by the vertex count for the same reason.

Removal from a list has three distinct shapes, and the present test has only the head. I queue vertices 20 to 24 at cost 0.5 in a mesh of 200 vertices whose other twenty costs are 1e-3, so all five share a bucket above the current one. Suppose the list reads 24, 23, 22, 21, 20. Removing place 2 takes out vertex 22, so nextLinks[23] must become 21 and prevLinks[21] must become 23. Removing place 4 takes out vertex 20 and leaves vertex 21 with -1 as its next link. Removing place 0 takes out vertex 24, and vertex 23 must then carry the head's encoded link. The remaining list is 23, 21, which is places 1 and 3 of the original one, whatever the initial order was.

Requeueing deserves its own case because the comparator reads costs from collapseData at comparison time. A vertex must leave the queue before its cost is overwritten, since otherwise the set could no longer find its entry. The fixture's requeue respects that sequence. A vertex moved from 0.5 to 1e-3 has to change from a bucket list to the set, and moving it back has to return it to the list.

There is also a case after a refill. Once the bucket of cost 0.5 has been poured, currentBucket stands at that bucket. A vertex of cost 1e-3 that arrives now belongs to an earlier bucket, which no refill will visit again. It must go straight into the set, ahead of vertex 20, and currentBucket must stay where it is. If it went into its own bucket list instead, it would never be collapsed.

Emptying the queue is the check closest to what the decimation relies on. I queue sixty vertices in a mesh of 1000, twenty at 1.5e-7 and forty spread over ten higher costs from 1e-5 to about 0.2. The handle capacity is 3, so set entries with and without handles both occur among the first twenty. Every third vertex then leaves, which touches both the set and the lists. Vertex 1 goes to cost 0.5 and vertex 59 to 1e-9.

Taking the first set entry each time, with a refill whenever the set is empty, must then give forty vertices sorted by cost and, for equal costs, by index. Vertex 59 comes first and vertex 1 last. The expected sequence comes from a stable sort of the fixture's ascending record, so it does not depend on the queue's own comparator. The full check runs after each step, so a fault is reported at the step that causes it and not only as a wrong final order.

The existing single-bucket test gains the same emptying step, and its expected order stays 1, 2, 3, 0. The removal test ends with 30 vertices less the three that left, so 27 have to come out. I leave every existing expectation in place, because the exact slot numbers and set sizes say more than consistency does. In the refill test I only add the full check, since that test already passes the last bucket and a further refill there would add nothing.

The cost is small: the largest mesh that gets the full check has 1000 vertices, and it is checked about forty times. Nothing outside the tests has to change, because the check reads only public members of the queue. I use ASSERT inside the fixture's void function where going on would index out of range or where a vertex turns up twice, and EXPECT elsewhere in it. Each call names the moment it checks, so a failure in the shared code can be traced to its step.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -42,7 +44,76 @@
     KRProgMeshCollapseCostMgr& queue() { return engine.costMgr; }
     // The bucket is computed from the cost stored in the engine, so a changed cost has to be
     // written there before the vertex is inserted.
-    void insert(int v) { queue().insertVertex(v, queue().costToBucket(engine.collapseData[v].cost)); }
+    void insert(int v) {
+        queue().insertVertex(v, queue().costToBucket(engine.collapseData[v].cost));
+        queued.insert(v);
+    }
+    void remove(int v) {
+        queue().removeVertex(v);
+        queued.erase(v);
+    }
+    // The set compares the costs in the engine, so the vertex leaves the queue before its cost
+    // changes.
+    void requeue(int v, float cost) {
+        remove(v);
+        engine.collapseData[v].cost = cost;
+        insert(v);
+    }
+    // Checks the links of every vertex against the bucket lists, the set, the handles and the
+    // vertices that the test has queued.
+    void expectConsistent(const char* when) {
+        SCOPED_TRACE(when);
+        const KRProgMeshCollapseCostMgr& q = engine.costMgr;
+        const int n = static_cast<int>(engine.collapseData.size());
+        std::set<int> found;
+        for (int b = 0; b <= q.maxBucket; ++b) {
+            int previous = -(b + 3);
+            // A damaged list may run in a circle, which ends at the first repeated vertex.
+            for (int v = q.bucketHeads[b]; v != -1; v = q.nextLinks[v]) {
+                ASSERT_TRUE(v >= 0 && v < n) << "bucket " << b << " links to " << v;
+                ASSERT_TRUE(found.insert(v).second) << "vertex " << v << " is listed twice";
+                EXPECT_GT(b, q.currentBucket) << v;
+                EXPECT_EQ(previous, q.prevLinks[v]) << v;
+                EXPECT_EQ(b, q.costToBucket(engine.collapseData[v].cost)) << v;
+                previous = v;
+            }
+        }
+        long long handles = 0;
+        for (const KRPMVertexSetItem& item : q.costSet) {
+            const int v = item.vertex;
+            ASSERT_TRUE(found.insert(v).second) << "vertex " << v << " is queued twice";
+            EXPECT_EQ(-1, q.prevLinks[v]) << v;
+            const int slot = q.nextLinks[v];
+            if (slot != -3) {
+                ASSERT_TRUE(slot >= 0 && slot < q.setSlots.size()) << v;
+                EXPECT_EQ(v, q.setSlots[slot]->vertex);
+                ++handles;
+            }
+        }
+        EXPECT_EQ(handles, q.setSlots.size());
+        EXPECT_LE(q.setSlots.size(), q.maxSetSlots);
+        EXPECT_EQ(queued, found);
+        for (int v = 0; v < n; ++v) {
+            EXPECT_EQ(queued.count(v) == 1, q.isQueued(v)) << v;
+        }
+    }
+    // Takes out the cheapest vertex until none is left, refilling the set whenever it is empty.
+    // The bound ends the loop even if a removal fails.
+    KRArray<int> drain() {
+        KRArray<int> order;
+        while (order.size() <= engine.collapseData.size()) {
+            if (queue().costSet.empty()) {
+                queue().moveNextHashItemIntoSet();
+                if (queue().costSet.empty()) {
+                    break;
+                }
+            }
+            order.push_back(queue().costSet.begin()->vertex);
+            remove(order.back());
+            expectConsistent("while draining");
+        }
+        return order;
+    }
     // Lists the vertices in the order in which the set iterates, which is by rising cost and then
     // by rising index.
     KRArray<int> setOrder() const {
@@ -54,6 +125,8 @@
     }
 
     __Algo_Main_Base__ engine;
+    // The vertices that should be in the queue, kept up to date by insert and remove.
+    std::set<int> queued;
 };
 
 }  // namespace
@@ -79,6 +152,8 @@
     }
     // Equal costs keep the vertex-index order.
     EXPECT_EQ(KRArray<int>({1, 2, 3, 0}), setOrder());
+    expectConsistent("with everything in the set");
+    EXPECT_EQ(KRArray<int>({1, 2, 3, 0}), drain());
 }
 
 TEST_F(KRProgMeshCollapseCostMgrTest, FewerThanSixteenFiniteCostsKeepTheDefaultLowerCostAndAScaleFromPowerMinus32) {
@@ -131,13 +206,15 @@
     for (int v = 0; v < 30; ++v) {
         insert(v);
     }
+    expectConsistent("after the insertions");
     const int bucket = queue().costToBucket(costs[29]);
     ASSERT_GT(bucket, 0);
     KRArray<int> list;
     queue().DEBUG_extractHashListAtCost(list, bucket);
     ASSERT_FALSE(list.empty());
     const int head = list[0];
-    queue().removeVertex(head);
+    remove(head);
+    expectConsistent("after the removal of a list head");
     EXPECT_FALSE(queue().isQueued(head));
     queue().DEBUG_extractHashListAtCost(list, bucket);
     // Removing the head must make its successor the new head, or -1 if it was alone in the list.
@@ -149,16 +226,21 @@
     // none. After removal it is -1.
     EXPECT_EQ(1, queue().nextLinks[1]);
     EXPECT_EQ(-3, queue().nextLinks[2]);
-    queue().removeVertex(0);
+    remove(0);
+    expectConsistent("after the removal of a vertex with a handle");
     EXPECT_EQ(0, queue().nextLinks[1]) << "the last handle moves into the freed slot";
     EXPECT_EQ(1, queue().setSlots.size());
     // Vertex 2 has no handle, yet its entry must still leave the set: of the 20 entries of cost
     // 1e-3, 18 remain after this second removal.
-    queue().removeVertex(2);
+    remove(2);
     EXPECT_EQ(-1, queue().nextLinks[2]);
     EXPECT_EQ(static_cast<size_t>(18), queue().costSet.size());
-    queue().removeVertex(0);
+    expectConsistent("after the removal of a vertex without a handle");
+    remove(0);
     EXPECT_EQ(static_cast<size_t>(18), queue().costSet.size()) << "not queued: nothing happens";
+    expectConsistent("after the removal of a vertex that is not queued");
+    // All but the list head and the vertices 0 and 2 are still there.
+    EXPECT_EQ(27, drain().size());
 }
 
 TEST_F(KRProgMeshCollapseCostMgrTest, RefillingPoursTheNextNonEmptyBucketIntoTheSetAndPassesTheLastOne) {
@@ -172,15 +254,92 @@
     insert(1);
     insert(2);
     EXPECT_TRUE(queue().costSet.empty());
+    expectConsistent("while both vertices wait in a list");
     // Skips the empty buckets in one call and moves the whole list found, not just one vertex.
     queue().moveNextHashItemIntoSet();
     EXPECT_EQ(queue().costToBucket(0.5f), queue().currentBucket);
     EXPECT_EQ(KRArray<int>({1, 2}), setOrder());
+    expectConsistent("after the refill");
     queue().moveNextHashItemIntoSet();
     // With no list left, the current bucket ends one past the last, and what the set already holds
     // is untouched.
     EXPECT_EQ(queue().maxBucket + 1, queue().currentBucket);
     EXPECT_EQ(static_cast<size_t>(2), queue().costSet.size());
+    expectConsistent("past the last bucket");
+}
+
+TEST_F(KRProgMeshCollapseCostMgrTest, RemovalFromTheMiddleTheEndAndTheHeadOfAListRelinksTheNeighbours) {
+    KRArray<float> costs;
+    for (int i = 0; i < 25; ++i) {
+        costs.push_back(i < 20 ? 1e-3f : 0.5f);
+    }
+    build(200, costs);
+    for (int v = 20; v < 25; ++v) {
+        insert(v);
+    }
+    const int bucket = queue().costToBucket(0.5f);
+    // The lists are unsorted, so the places are taken from the list as it is.
+    KRArray<int> list;
+    queue().DEBUG_extractHashListAtCost(list, bucket);
+    ASSERT_EQ(5, list.size());
+    for (const int place : {2, 4, 0}) {
+        remove(list[place]);
+        expectConsistent("after a removal from the list");
+    }
+    KRArray<int> rest;
+    queue().DEBUG_extractHashListAtCost(rest, bucket);
+    EXPECT_EQ(KRArray<int>({list[1], list[3]}), rest);
+}
+
+TEST_F(KRProgMeshCollapseCostMgrTest, AVertexQueuedAgainGoesWhereItsNewCostBelongs) {
+    KRArray<float> costs(20, 1e-3f);
+    costs.push_back(0.5f);
+    build(200, costs);
+    insert(20);
+    EXPECT_TRUE(queue().costSet.empty());
+    requeue(20, 1e-3f);
+    EXPECT_EQ(KRArray<int>({20}), setOrder());
+    expectConsistent("after the move into the set");
+    requeue(20, 0.5f);
+    EXPECT_TRUE(queue().costSet.empty());
+    expectConsistent("after the move back into a list");
+
+    // No refill returns to a bucket already passed, so a cheaper latecomer joins the set directly.
+    queue().moveNextHashItemIntoSet();
+    const int current = queue().currentBucket;
+    insert(0);
+    EXPECT_EQ(current, queue().currentBucket);
+    EXPECT_EQ(KRArray<int>({0, 20}), setOrder());
+    expectConsistent("after a cheaper latecomer");
+}
+
+TEST_F(KRProgMeshCollapseCostMgrTest, DrainingAMixedQueueYieldsTheVerticesByCostAndThenByIndex) {
+    KRArray<float> costs;
+    for (int i = 0; i < 60; ++i) {
+        costs.push_back(i < 20 ? 1.5e-7f : 1e-5f * std::pow(3.0f, static_cast<float>(i % 10)));
+    }
+    build(1000, costs);
+    // Few handles, so that entries with and without one occur after the refills too.
+    queue().maxSetSlots = 3;
+    for (int v = 0; v < 60; ++v) {
+        insert(v);
+    }
+    EXPECT_EQ(static_cast<size_t>(20), queue().costSet.size()) << "the other forty wait in lists";
+    for (int v = 0; v < 60; v += 3) {
+        remove(v);
+    }
+    // One vertex from the front becomes the dearest and one from the lists the cheapest.
+    requeue(1, 0.5f);
+    requeue(59, 1e-9f);
+    expectConsistent("before draining");
+
+    KRArray<int> expected(queued.begin(), queued.end());
+    std::stable_sort(expected.begin(), expected.end(),
+                     [this](int a, int b) { return engine.collapseData[a].cost < engine.collapseData[b].cost; });
+    EXPECT_EQ(59, expected.front());
+    EXPECT_EQ(1, expected.back());
+    EXPECT_EQ(expected, drain());
+    EXPECT_TRUE(queued.empty());
 }
 
 TEST_F(KRProgMeshCollapseCostMgrTest, TheHandleCapacityFollowsTheVertexCount) {
